Simplify two functions of the drag region without changing what the user sees. DragRegion::attach builds the injected script's object inline and releases it with a manual unref, although the shell's convention is that owning handles do this. DragRegion::move_window mixes its decision to start a move with the details of querying the pointer: two position queries, a button mask and output variables with different coordinate systems. Both functions should read as their own short sequence of steps, with the script's reference released automatically. Injection settings, conditions for starting a move and the coordinates passed on must stay as they are.

I start with attach. After it stores the signal connection in region->m_message, it creates a WebKitUserScript, hands it to the content manager and then calls webkit_user_script_unref itself. The header glib_handles.hpp states that owning handles exist so that no product code calls an unref or free by hand, and these lines depart from that rule. Nothing leaks today, because no return stands between the creation and the unref. The release is nevertheless a separate statement that somebody has to keep in the right place whenever this part of the function changes.

The second problem is in move_window. Once it has a surface, it looks up the seat's pointer, asks for the device position relative to the window only to obtain the button mask, tests GDK_BUTTON1_MASK, declares two zeroed integers and asks for the position again in root coordinates. The actual decision is small: if the primary button is still held, begin a move from where the pointer is. That decision is spread over the queries, and one of the comments exists only to explain why there are two of them.

For the script I want an owning pointer, and the existing adopt helper is not the right one. It returns a GObjectPtr, whose deleter calls g_object_unref, while a WebKitUserScript is a boxed, reference-counted type with its own unref function. I therefore define a small deleter and a UserScriptPtr alias in an anonymous namespace of this file. If another file needs the same handle later, it can move next to GBytesPtr, which has the same form, but at present I only need it here.

The creation and the registration of the script go into add_drag_region_script. The function takes the content manager and keeps all the arguments as they are: top frame only, injection at document start, the shell_script_world world, and no allow or block list. The comment about the world and the injection time moves with the call that it explains. In attach, the call stands exactly where the inline code stands now, after the early return for a failed listener and after the connection is stored, so a failed registration still adds no script.

For the pointer I add pressed_pointer_position, which returns a std::optional<GdkPoint>. An empty optional means that the primary button is no longer down, and a value holds the root coordinates. This combines the check and the coordinates in one result, so the caller cannot use a position without first considering the release. GdkPoint already consists of two gint members, so it can receive the output of gdk_device_get_position directly, and I do not have to define another struct for a pair of integers.

I considered going further and dropping one of the two queries. The window-relative position could be converted to root coordinates with a GDK function, and then a single query would supply both the mask and the position. However, the result would come from a different calculation than it does today, and I would have to check that it agrees on each windowing backend. That is a change of behaviour to be judged separately. I keep both queries in their present order, and the second one still runs only when the button test has passed.

Suppose the pointer is at root position (640, 12) and the primary button is held when the message arrives. At present, buttons contains GDK_BUTTON1_MASK, root_x becomes 640, root_y becomes 12, and gtk_window_begin_move_drag receives those two values. With the helper, the optional holds a point with x equal to 640 and y equal to 12, and the same call receives press->x and press->y. The button argument stays GDK_BUTTON_PRIMARY and the time stays GDK_CURRENT_TIME.

Now suppose the user has released the button before the message arrives, so the mask lacks GDK_BUTTON1_MASK. The present function returns before it asks for root coordinates. In the new form, the helper returns std::nullopt at the same point and move_window returns because press is empty. The comment about a move that sticks to the pointer stays in move_window, since it explains why the caller gives up and not how the mask is read. The case of a missing surface does not change either, because that check still comes before the helper is called and the helper can rely on a valid surface.

Nothing in the class declaration has to change. Both helpers are free functions with internal linkage, they need no member of DragRegion, and attach and move_window keep their signatures. The file now names std::optional and std::unique_ptr in its own helpers, so I include the standard headers for both instead of relying on what other headers happen to bring in.

A test should pin down behaviour and not the new structure. With the primary button held, a move request should start one move at the pointer's root position, and with the button released it should start none. For attach, a page loaded afterwards should be able to report a drag, which shows that the script is still registered after the local reference is gone. The content manager keeps its own reference, as it must already do today, because the manual unref also follows directly after the registration. The pointer cases probably need a simulated input device, so a manual check of a drag and of a very quick press and release is a reasonable supplement.

@@ -8,6 +8,8 @@
 
 #include <jsc/jsc.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,40 @@
 #include "wkg_script_messages.hpp"
 
 namespace corvina::gtk {
+
+namespace {
+
+// A user script is a boxed type with a reference count of its own, so GObjectPtr does not fit it.
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// Adds the script that reports drags and double clicks on the page's drag region.
+void add_drag_region_script(WebKitUserContentManager* content) {
+    // The world must be the one the handler was registered in, or the script would not find the
+    // handler. Injection at document start puts its listeners in place before the page's content
+    // is parsed.
+    const UserScriptPtr script(webkit_user_script_new_for_world(
+        drag_region_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        shell_script_world, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The pointer's position in root coordinates while its primary button is down; nothing once it is up.
+std::optional<GdkPoint> pressed_pointer_position(GdkWindow* surface) {
+    // Taken from the display the window is on, which need not be the default one.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+    // This query is relative to the window and serves only to read the buttons.
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &buttons);
+    if (!(buttons & GDK_BUTTON1_MASK)) return std::nullopt;
+    GdkPoint position{};
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+} // namespace
 
 Result<std::unique_ptr<DragRegion>> DragRegion::attach(WebKitWebView* view) {
     // Allocated before listening starts, because the handler receives this object's raw address,
@@ -25,14 +61,7 @@
         listen_for_script_messages(content, drag_region_handler, shell_script_world, on_message, region.get());
     if (!messages) return Error{messages.error()};
     region->m_message = std::move(messages).value();
-    // The world must be the one the handler was registered in, or the script would not find the
-    // handler. Injection at document start puts its listeners in place before the page's content
-    // is parsed.
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        drag_region_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        shell_script_world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_drag_region_script(content);
     return region;
 }
 
@@ -66,20 +95,12 @@
     GtkWindow* moved = window();
     GdkWindow* surface = moved ? gtk_widget_get_window(GTK_WIDGET(moved)) : nullptr;
     if (!surface) return;
-    // Taken from the display the window is on, which need not be the default one.
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-    GdkModifierType buttons{};
-    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &buttons);
     // The report crosses from the web process asynchronously: if the press has ended meanwhile, a move
     // started now would stick to the pointer until the next click.
-    if (!(buttons & GDK_BUTTON1_MASK)) return;
-    gint root_x = 0;
-    gint root_y = 0;
-    // The move needs root coordinates, while the query above is relative to the window and serves
-    // only to read the buttons.
-    gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
+    const auto press = pressed_pointer_position(surface);
+    if (!press) return;
     // The script's message carries no event timestamp, so the current time stands in for it.
-    gtk_window_begin_move_drag(moved, GDK_BUTTON_PRIMARY, root_x, root_y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(moved, GDK_BUTTON_PRIMARY, press->x, press->y, GDK_CURRENT_TIME);
 }
 
 void DragRegion::toggle_maximized() const {
